PatternWork charges a quantified item as splitting the text whenever the next item is anything other than a literal character it cannot match or the end anchor. Ordinary patterns such as "^(%d+)%s+(%d+)%s+(%d+)$", where a digit run can only stop at a blank, therefore get huge estimates on texts of a few hundred bytes, and scripts are ended for harmless calls. The estimate should recognise items delimited by a character class, a set or "%b", also when optional items stand in between. It must remain an upper bound and must not rise for any pattern.

PatternWork walks the parsed items and sorts each quantified one into three groups. The last item adds one scan at the end, a forced item adds a scan of the subject to each path, and a splitting item raises the binomial count of ways to divide the subject. The third group dominates, because each further member multiplies the estimate by roughly the subject size.

The test for a forced item is narrow. Unless the end anchor comes next, LiteralOf must return a character for the next item, and ClassMatches must say that the current class does not take it. LiteralOf returns -1 for any class, set or quantified item, so "%d+" followed by "%s+" counts as splitting, although a digit is never a blank and the run can go on from one length at most.

The numbers show how much this costs. For "^(%d+)%s+(%d+)%s+(%d+)$", which is 23 bytes long, the present loop finds four splitting items and one forced item. With a subject of 200 bytes the splits number C(204, 4) = 70058751 and the path term is 24 + 201 = 225, so the result is about 1.58e10. The limit kMaxPatternWork is 3e7, and a pattern call past it ends the script, although the matcher needs only a few scans here.

The argument behind the literal case holds for any set of characters. Suppose an item has consumed part of a run and stops early, so that the next subject character still belongs to its class. The rest of the pattern must then take that character. If nothing that can start the rest accepts it, this length fails immediately, and only the length that reaches the end of the run can go on. So the useful question is whether the class and the starting characters of the rest have any character in common.

I answer it with a std::bitset of 256 characters per item. ClassMatches becomes ClassOf, which reads the class text once and collects its members; escapes, ranges and negation are interpreted exactly as before. LetterClass fills the set for a "%a"-style class by calling the existing LetterClassMatches. The alternative is to call ClassMatches for both items on all 256 characters, but that would parse the same bracket set again for every character, and again for each item that looks ahead.

Optional items need more than a look at the immediate neighbour. In "%w+%s*=" the blanks may be absent, so "%w+" can be followed by a blank or by "=". I therefore run the loop from the last item to the first and keep next, the set of characters the rest can start with. An item quantified by "*", "-" or "?" adds its class to next, while any other item replaces it. One pass is enough, however long the chain of optional items is.

The ends of the pattern fit the same scheme. Past its last item the pattern accepts any position, so next starts as the full set, and an item followed only by optional items keeps its present splitting count. The end anchor accepts no character at all, so its set is empty, which makes "%d+%s*$" a delimited case as well.

Two kinds of item cannot go through ClassOf, so StartsOf treats them separately. A back reference can stand for an empty capture and consume nothing, so it gets the full set and the item before it stays splitting, as it is now. "%bxy" can only begin at its opening character, so its set holds that one character. When the text after "%b" is cut short I use the full set, because there is no complete pair to reason about.

Each early stop is cheap but not free. Every shorter length still tries the next item, and with optional items in between it tries those too before failing. So a delimited item must be charged for as many scans as there are items tried, which is what tests counts. Frontiers are not stored as items, but each one is a test of its own; I count them over the whole pattern and add the total to every delimited item. That overstates the work slightly, but it keeps the figure an upper bound without changing how items are stored.

The extra scans raise a new question: could the figure rise for some pattern? With many splitting items on a very short subject, a long chain of optional items can cost more scans than the split it replaces, and a call accepted today might then be refused. Both ways of counting are valid upper bounds, so I compute both and return the smaller one. The first puts the delimited items back among the splitting ones, which is exactly the present formula. No result can therefore exceed the present one, and the literal and end-anchor branches keep their own conditions and counts so that this holds.

For the example above, the new loop finds no splitting items, one forced item and four delimited ones with one test each. The path term becomes 24 + 5 * 201 = 1029, and since the pattern is anchored and has nothing to split, 1029 is the estimate.

"^(%w+)%s*=%s*(%w+)$", 19 bytes long, shows the optional case. At 400 bytes the present code counts two splitting and two forced items, which gives C(402, 2) * 822 = 66254022, more than twice the limit. Under the new rule the first "%w+" is delimited by a blank or "=" with two tests, and the second "%s*" is delimited by "%w" with one. The estimate is then 20 + 5 * 401 = 2025.

Patterns that really are ambiguous must keep their cost. In "a*a*b" the first item shares its character with what follows, so it still splits, and the second is still forced by the literal. Likewise "%s*%a*%s*%a*" gains nothing for its first item, because the optional "%a*" lets the second "%s*" start the rest, and the two blank classes overlap. A "." before any class that matches something also stays splitting.

Tests should pin down both directions. The two patterns above should come out at 1029 and 2025 for the sizes given, up to rounding in std::exp and std::lgamma. "a*a*b", an item before "%1" and an item followed only by optional ones should keep their present figures. A set, a negated set, "%b()" after "%a+" and a frontier between two disjoint classes deserve a case each, compared with a count of the matcher's real steps where one can be made. The added cost per call is one 256-bit set per item, which is probably negligible beside the match itself.

@@ -1,5 +1,7 @@
 #include "script/ScriptLimits.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -88,31 +90,56 @@
   return std::isupper(static_cast<unsigned char>(letter)) ? !match : match;
 }
 
-// Whether the item's class takes the character, as the matcher's single-character test does.
-bool ClassMatches(std::string_view cls, unsigned char c) {
-  if (cls == ".") return true;
-  if (cls.size() >= 2 && cls[0] == '%') return LetterClassMatches(cls[1], c);
+// A set of characters, by their unsigned value.
+using CharSet = std::bitset<256>;
+
+// The characters of a class letter ("%a") or an escaped character ("%.").
+CharSet LetterClass(char letter) {
+  CharSet set;
+  for (std::size_t c = 0; c < set.size(); ++c)
+    if (LetterClassMatches(letter, static_cast<unsigned char>(c))) set.set(c);
+  return set;
+}
+
+// The characters the item's class takes, as the matcher's single-character test does.
+CharSet ClassOf(std::string_view cls) {
+  CharSet set;
+  if (cls == ".") return ~set;
+  if (cls.size() >= 2 && cls[0] == '%') return LetterClass(cls[1]);
   if (cls.size() >= 2 && cls[0] == '[') {
     std::size_t j = 1;
     const bool negated = j < cls.size() && cls[j] == '^';
     if (negated) ++j;
     const std::size_t close = cls.size() - 1;  // the "]" (or the end of a malformed set)
-    bool found = false;
-    while (j < close && !found) {
+    while (j < close) {
       if (cls[j] == '%' && j + 1 < close) {
-        found = LetterClassMatches(cls[j + 1], c);
+        set |= LetterClass(cls[j + 1]);
         j += 2;
       } else if (j + 2 < close && cls[j + 1] == '-') {
-        found = static_cast<unsigned char>(cls[j]) <= c && c <= static_cast<unsigned char>(cls[j + 2]);
+        const std::size_t to = static_cast<unsigned char>(cls[j + 2]);
+        for (std::size_t c = static_cast<unsigned char>(cls[j]); c <= to; ++c) set.set(c);
         j += 3;
       } else {
-        found = static_cast<unsigned char>(cls[j]) == c;
+        set.set(static_cast<unsigned char>(cls[j]));
         ++j;
       }
     }
-    return negated ? !found : found;
-  }
-  return !cls.empty() && static_cast<unsigned char>(cls[0]) == c;
+    return negated ? ~set : set;
+  }
+  if (!cls.empty()) set.set(static_cast<unsigned char>(cls[0]));
+  return set;
+}
+
+// The characters the item can start with: none for the end anchor, the opening one for "%b",
+// any for a back reference (an empty capture lets whatever follows it go on).
+CharSet StartsOf(const PatternItem& item) {
+  if (item.endAnchor) return CharSet();
+  const std::string_view c = item.cls;
+  if (c.size() >= 2 && c[0] == '%') {
+    if (c[1] >= '0' && c[1] <= '9') return ~CharSet();
+    if (c[1] == 'b') return c.size() == 4 ? ClassOf(c.substr(2, 1)) | CharSet().set(static_cast<unsigned char>(c[2])) : ~CharSet();
+  }
+  return ClassOf(c);
 }
 
 // Runs the original library function (upvalue 1) over this call's arguments and returns all
@@ -237,7 +264,7 @@
     i = 1;
   }
   std::vector<PatternItem> items;
-  double scans = 0;
+  double scans = 0, frontiers = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
     std::size_t end = i + 1;
@@ -258,6 +285,7 @@
         continue;
       }
       if (d == 'f') {  // a frontier: one test, no quantifier
+        frontiers += 1;
         i += 2;
         if (i < pattern.size() && pattern[i] == '[') i = SetEnd(pattern, i);
         continue;
@@ -281,26 +309,47 @@
   // A quantified item splits the subject with the others only when what follows lets more than
   // one of its lengths go on: the last item (its first length ends the match), one before the
   // end anchor, and one followed by a character it cannot match take one length each, after a
-  // scan of the subject at most.
-  double split = 0, forced = 0, last = 0;
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    if (!items[k].quantifier) continue;
-    if (k + 1 == items.size()) {
-      last = 1;
-    } else if (items[k + 1].endAnchor) {
-      forced += 1;
-    } else if (const int c = LiteralOf(items[k + 1]);
-               c >= 0 && !ClassMatches(items[k].cls, static_cast<unsigned char>(c))) {
-      forced += 1;
-    } else {
-      split += 1;
-    }
+  // scan of the subject at most. So does one that shares no character with whatever can start
+  // the rest of the pattern, but each of its shorter lengths tries the optional items up to
+  // the first that must take a character, and any frontiers between them. The walk goes
+  // backwards to know what can start the rest; the pattern's end goes on with anything.
+  double split = 0, forced = 0, last = 0, delimited = 0, tried = 0;
+  CharSet next = ~CharSet();
+  double tests = 0;
+  for (std::size_t k = items.size(); k-- > 0;) {
+    const CharSet starting = StartsOf(items[k]);
+    const char quantifier = items[k].quantifier;
+    if (quantifier) {
+      if (k + 1 == items.size()) {
+        last = 1;
+      } else if (items[k + 1].endAnchor) {
+        forced += 1;
+      } else if (const int c = LiteralOf(items[k + 1]); c >= 0 && !starting.test(static_cast<std::size_t>(c))) {
+        forced += 1;
+      } else if ((starting & next).none()) {
+        delimited += 1;
+        tried += tests + frontiers;
+      } else {
+        split += 1;
+      }
+    }
+    if (!quantifier || quantifier == '+') {  // it must take a character: nothing behind it can start
+      next.reset();
+      tests = 0;
+    }
+    next |= starting;
+    tests += 1;
   }
   const double n = static_cast<double>(subjectSize);
   const double starts = anchored ? 1 : n + 1;
-  const double splits = std::lgamma(n + split + 1) - std::lgamma(split + 1) - std::lgamma(n + 1);
-  const double path = static_cast<double>(pattern.size()) + 1 + (scans + forced) * (n + 1);
-  return std::exp(std::log(starts) + splits + std::log(path)) + last * (n + 1);
+  const auto steps = [&](double splitting, double scanning) {
+    const double splits = std::lgamma(n + splitting + 1) - std::lgamma(splitting + 1) - std::lgamma(n + 1);
+    const double path = static_cast<double>(pattern.size()) + 1 + (scans + scanning) * (n + 1);
+    return std::exp(std::log(starts) + splits + std::log(path));
+  };
+  // Counting the delimited items as splitting ones is an upper bound too, and the smaller one
+  // for some patterns over very short subjects.
+  return std::min(steps(split + delimited, forced), steps(split, forced + tried)) + last * (n + 1);
 }
 
 void BoundLibraryCalls(lua_State* L) {
